Each picture in the screenshot tour is taken after a fixed pause of about 2.6 seconds. The pause is too long for a window that is ready at once. It also guarantees nothing, because the picture is taken even if the window or its menu has not opened yet. Take a picture once its window is open, not covered by another modal window, shows the requested menu and has stopped changing. A window that keeps changing should still be pictured after roughly today's pause, with a note on stderr. If the window never opens, the tour should fail with the usual timeout naming the picture.

At present `shoot()` queues a named waiting step, then `kBeforePictureTicks` empty steps, then the step that grabs the screen. None of these 17 steps has a condition. The comment on the constant works out the cost: a step takes 4 ticks, so the 16 steps ahead of a picture last 64 ticks, about 2.6 seconds. That time passes whether the window was ready at once or is not there at all.

The cause is that the wait measures time and not the state of the window. Two of the places that call `shoot()` already compensate with an empty step whose only job is its condition: "menu open" before the new condition picture and "slots given" before the active object picture. "chooser shown" does the same for the chooser. The comment at "menu open" gives the reason, namely that the steps queued by `shoot()` have no condition and would run regardless.

Without such a guard the picture step is fragile. It calls `window(windowName)` and passes the result straight to `frameOf()`, which dereferences it. If the window is not shown when the pause ends, the tour most likely crashes there instead of reporting which picture it was working on.

I therefore want `shoot()` to queue a single step with a real condition. The step mechanism already supports this: `add()` takes a condition, and a condition that stays unmet for too long ends in the "waited too long for" failure, as it does for the other steps. Because the step is called "picture chooser" or similar, that failure names the picture.

The condition has two parts. First, the window must be in a state worth picturing: it is shown, the active modal widget is either absent or that same window, and a popup is open if the picture is meant to include one. The modal part matters for the active object dialog, which is probably still visible underneath while the number dialog of slot 6 is open. Testing visibility alone would accept it too early, and that is exactly what "slots given" guards against today.

Second, the window must have come to rest. I can judge that from the pixels: grab the area on each check, compare it with the previous grab and count how many comparisons in a row were equal. This covers the things the fixed pause was probably meant for, such as a late repaint, a window still being resized, or a menu fading in, without my having to know which of them applies to a given window.

The simpler alternative is to shorten the pause and add a visibility condition. That would still be a guess about painting time, and the guess would have to suit the slowest machine. Waiting for a paint event is no better, because a widget having painted does not mean that the window system has put the result on the screen, and the screen is what gets grabbed.

I set the required run to 10 equal comparisons, about 0.4 seconds. A text cursor usually changes every 0.5 seconds, so a longer run could make a dialog with a focused entry box look restless for ever. A much shorter run would risk accepting a window in a brief lull before its content arrives. Work done on the GUI thread holds up the ticks as well, so such a lull can come only from delayed or background work. Whether the generator page does any of that still has to be checked.

Some windows may never be still, for example one with an animation. Failing on those would break a tour that works today, so there has to be an upper bound. After 64 checks with the window available, the picture is taken as it stands, which is close to the present wait, and a line on stderr says that the window was still changing. `kStepTimeoutTicks` is 375 with 40 ms ticks, so the bound lies well below the timeout, and a `static_assert` keeps it there if either number is changed.

If the window disappears or gets covered while it is being watched, the counts and the last grab are reset, so a picture never rests on comparisons from before the interruption. Ticks spent watching do count towards the step's timeout. A window that appears only a few ticks before that limit can therefore still fail the tour, which is acceptable for something that took almost 15 seconds to open.

The grab that passed the check should also be the one that is written. A fresh grab in the action could catch a change that the check never saw. The condition and the action are separate `std::function` objects, so they need shared state, and a `std::shared_ptr` captured by both closures provides it. The header needs no new member for this. The frame, the union with the popup and the intersection with the primary screen are computed as before, and the PNG path and the size printed for each picture keep their form.

Take the chooser as an example, with the window open and unchanging when its picture step is first checked. Today 16 waiting steps pass first, 64 ticks. With the new condition the first check only stores a grab, the next 10 checks find it equal, and the picture is saved on the 11th check, after roughly 0.4 seconds. If instead the content differs on each of the first 5 checks and then stays the same, the run of equal comparisons starts at check 6 and the picture is saved on check 15.

For a menu that never opens in "new-condition", the tour today stops at the separate "menu open" step. Afterwards it stops at "picture new-condition", with the same kind of timeout message. The three guard steps then have no purpose left, because the picture's own condition covers what they checked. Keeping them would also leave a comment claiming that the steps of `shoot()` have no conditions, which would no longer be true.

A full run of the tour is the natural test. It should produce the same set of picture files, and the printed sizes should match the window frames, including the open menu for "new-condition". Two further cases are worth trying by hand: a window name that does not exist should end in a timeout naming the picture, and a window with a running animation should still give a picture, accompanied by the line about it still changing.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -38,9 +40,15 @@
 constexpr int kStepTimeoutTicks = 15000 / kTickMs;
 // Ticks after each step before the next one, so that windows have painted.
 constexpr int kQuietTicks = 3;
-// Used by shoot() as a number of empty steps, not single ticks. A step takes 4 ticks (its own and
-// 3 quiet ones), so the 16 steps queued before a picture last 64 ticks, about 2.6 seconds.
-constexpr int kBeforePictureTicks = 15;
+// A window counts as still when this many ticks in a row found it unchanged, about 0.4 seconds.
+// That is shorter than the usual 0.5 seconds between two changes of a blinking text cursor, which
+// would otherwise keep a window from ever being still.
+constexpr int kStillTicks = 10;
+// A window that does not come to rest is pictured as it is after this many ticks, about 2.6
+// seconds.
+constexpr int kMaxSettleTicks = 64;
+static_assert(kStillTicks < kMaxSettleTicks && kMaxSettleTicks < kStepTimeoutTicks,
+              "a restless window must be pictured before its step times out");
 
 // The shown window of that object name; the modal one on top when there are several.
 QWidget* window(const char* name) {
@@ -166,10 +174,76 @@
 }
 
 // frameGeometry() includes the title bar and borders and, for a top-level window, is in screen
-// coordinates, which the grab in shoot() needs.
+// coordinates, which the grab in WindowWatch needs.
 QRect frameOf(QWidget* widget) {
     return widget->frameGeometry();
 }
+
+// Watches one window until its picture can be taken, by grabbing it on every check and comparing
+// each grab with the one before. The condition and the action of a picture step share one watch,
+// so the grab that was judged is also the one that is saved.
+class WindowWatch {
+public:
+    WindowWatch(const char* windowName, bool withPopup)
+        : mWindowName(windowName), mWithPopup(withPopup) {}
+
+    // To be called once per tick. True when the window is still, or when it has been watched for
+    // so long that its picture is taken anyway.
+    bool settled() {
+        QWidget* shown = target();
+        if (!shown) {
+            // What was seen before the window went away or was covered says nothing about how it
+            // will look when it is back.
+            mPicture = QImage();
+            mStill = 0;
+            mWatched = 0;
+            return false;
+        }
+        const QImage before = mPicture;
+        grab(shown);
+        // A window that changed its size gives a grab of another size, which is unequal as well.
+        mStill = mPicture == before ? mStill + 1 : 0;
+        ++mWatched;
+        return still() || mWatched >= kMaxSettleTicks;
+    }
+
+    bool still() const { return mStill >= kStillTicks; }
+    const QImage& picture() const { return mPicture; }
+    QRect area() const { return mArea; }
+
+private:
+    // The window if it can be pictured now, otherwise null: no other modal window may be open, and
+    // a menu that belongs in the picture has to be.
+    QWidget* target() const {
+        QWidget* shown = window(mWindowName);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != shown) return nullptr;
+        if (mWithPopup && !QApplication::activePopupWidget()) return nullptr;
+        return shown;
+    }
+
+    void grab(QWidget* shown) {
+        mArea = frameOf(shown);
+        // The union makes the picture large enough for a menu that hangs out of the window's
+        // frame.
+        if (mWithPopup) mArea |= frameOf(QApplication::activePopupWidget());
+        QScreen* screen = QGuiApplication::primaryScreen();
+        // Parts beyond the primary screen's edges are cut off, because there are no pixels to grab
+        // there.
+        mArea &= screen->geometry();
+        // Window 0 means the whole screen, so the frame and an open menu are included, and so is
+        // whatever else covers that area.
+        mPicture = screen->grabWindow(0, mArea.x(), mArea.y(), mArea.width(), mArea.height())
+                       .toImage();
+    }
+
+    const char* mWindowName;
+    bool mWithPopup;
+    QImage mPicture;
+    QRect mArea;
+    int mStill = 0;    // checks in a row that found the window unchanged
+    int mWatched = 0;  // checks since the window could be pictured
+};
 
 }  // namespace
 
@@ -196,31 +270,27 @@
     mSteps.push_back({what, std::move(ready), std::move(act)});
 }
 
-// Queues 17 steps: a named wait, 15 empty ones and the picture. The closure keeps the windowName
-// pointer and not a copy, so pass a string literal or something that lives as long as the tour.
+// Queues one step, which waits until the window is open and has come to rest and then saves its
+// picture. A window that never opens fails the tour like any other condition that stays unmet. The
+// watch keeps the windowName pointer and not a copy, so pass a string literal or something that
+// lives as long as the tour.
 void ScreenshotTour::shoot(const QString& name, const char* windowName, bool withPopup) {
-    add(QStringLiteral("wait before %1").arg(name), [] {});
-    for (int i = 0; i < kBeforePictureTicks; ++i) add(QString(), [] {});
-    add(QStringLiteral("picture %1").arg(name), [this, name, windowName, withPopup] {
-        QWidget* shown = window(windowName);
-        QRect area = frameOf(shown);
-        // The union makes the picture large enough for a menu that hangs out of the window's
-        // frame.
-        if (withPopup && QApplication::activePopupWidget())
-            area |= frameOf(QApplication::activePopupWidget());
-        QScreen* screen = QGuiApplication::primaryScreen();
-        // Parts beyond the primary screen's edges are cut off, because there are no pixels to grab
-        // there.
-        area &= screen->geometry();
-        // Window 0 means the whole screen, so the frame and an open menu are included, and so is
-        // whatever else covers that area.
-        const QPixmap picture =
-            screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        const QString path = QDir(mOutput).filePath(name + QStringLiteral(".png"));
-        if (!picture.save(path, "PNG")) fail(QStringLiteral("cannot write %1").arg(path));
-        std::fprintf(stderr, "screenshots: %s (%dx%d)\n", qPrintable(path), area.width(),
-                     area.height());
-    });
+    // Both closures are copied into the step, so they hold the watch by a shared pointer.
+    const auto watch = std::make_shared<WindowWatch>(windowName, withPopup);
+    add(
+        QStringLiteral("picture %1").arg(name),
+        [this, name, watch] {
+            if (!watch->still())
+                std::fprintf(stderr, "screenshots: %s was still changing when it was taken\n",
+                             qPrintable(name));
+            const QString path = QDir(mOutput).filePath(name + QStringLiteral(".png"));
+            if (!watch->picture().save(path, "PNG"))
+                fail(QStringLiteral("cannot write %1").arg(path));
+            const QRect area = watch->area();
+            std::fprintf(stderr, "screenshots: %s (%dx%d)\n", qPrintable(path), area.width(),
+                         area.height());
+        },
+        [watch] { return watch->settled(); });
 }
 
 // Only queues closures and touches no widget itself. They run long after this method has returned,
@@ -267,10 +337,7 @@
     add(
         "category menu", [] { click(need(window("TfmNewEvent"), "imEvent1")); },
         [] { return modalIs("TfmNewEvent"); });
-    // An empty step used only for its condition, because the steps queued by shoot() have none and
-    // would run whether or not the menu had opened.
-    add(
-        "menu open", [] {}, [] { return QApplication::activePopupWidget() != nullptr; });
+    // Waits for the menu as well, because the picture is to include it.
     shoot("new-condition", "TfmNewEvent", true);
     add("menu closed", [] { key(QApplication::activePopupWidget(), Qt::Key_Escape); });
     add(
@@ -281,8 +348,6 @@
     add(
         "chooser", [main] { click(need(need(main(), "Panel1"), "SpeedButton4")); },
         [] { return QApplication::activeModalWidget() == nullptr; });
-    add(
-        "chooser shown", [] {}, [] { return modalIs("TFmNewObject"); });
     shoot("chooser", "TFmNewObject");
     add("map editor", [] { click(need(window("TFmNewObject"), "sbFonCreate")); });
     add(
@@ -384,9 +449,8 @@
             },
             [] { return modalIs("TfmNumberCadre"); });
     }
-    // Slot 6 has no following slot to wait for its number dialog to close, so this step does.
-    add(
-        "slots given", [] {}, [] { return modalIs("TfmCreateActive"); });
+    // Slot 6 has no following slot to wait for its number dialog to close, but the picture is not
+    // taken while another modal window is open.
     shoot("active-object", "TfmCreateActive");
     add("object written", [] { click(need(window("TfmCreateActive"), "SpeedButton1")); });
     add(
